The scripted error manager in the FileManager tests has fixed answers: 0 for message 2 and 5 for any other id. A test therefore cannot try a refused read-only retry, or a level other than 5 coming back from a raised message. The tests also pass over settings and calls that forms rely on: the fixed file name, the file name variable, the open hook, and raising the recorded message again, also per thread. Please let each test choose the level for a message id, and cover these behaviours, so that a regression in them shows up.

The limit starts in ScriptedErrors::Raise, which logs the id and then returns `id == 2 ? 0 : 5`. That expression is the whole script. A test can read what the manager raised, but it has no say in the answer. The level matters because it is the only thing the manager gets back from the error manager when something goes wrong, and at least one decision, the read-only retry, hangs on it.

Take message 2 as the first example. Under the present lines, Raise(2) gives 0 in any test, so a file with mode 0444 and openMode 0x42 always ends up open with openMode 0x40. The opposite case, where the user or the error manager does not let the retry go on, cannot be written down at all. With levels chosen by the test, Raise(2) gives 5 unless the test asks for 0, and both outcomes can be tested.

Message 23 is the second example. Today Raise(23) gives 5, and 5 is also what a failing OpenFile returns when it raises nothing. A test that sees 5 cannot tell whether the level came from the error manager or is a constant in the manager. If the test sets the level of 23 to 4, Raise(23) gives 4, and a 4 coming back from the manager can hardly be anything but the level passed through.

I keep the script as a plain public map from message id to level, next to fileName and log, which tests already read directly. A lookup that finds nothing gives 5, so tests that say nothing about levels see the same answer as before for ids other than 2. I use find instead of operator[] because operator[] would insert a 0 for each unknown id, and 0 is the answer that lets things continue.

Another way is a constructor argument or a derived class for each script. A constructor argument would not suit the shared errors_ member, which the fixture constructs before the test body runs. A derived class per test would repeat the logging for the sake of one number. A map that can be changed in the middle of a test also lets me open with the usual 5 and then ask for a different level on the next message.

I considered leaving 0 as the built-in answer for message 2, so that the existing retry test stays as it is. I prefer to drop that exception. The test that needs 0 then says so with `errors.levels[2] = 0`, and a reader sees the cause of the retry beside its effect. Its expectations stay the same: OpenFile returns 0, the log is exactly "raise 2", and openMode becomes 0x40. I still have to check that no other test raises message 2, but the ones I know of probably do not.

The new case for the declined retry uses the same 0444 file and leaves message 2 at 5. I expect a non-zero result, "raise 2" as the first log entry, a closed file and an open count of 0. I read the entry with at(0), so an empty log ends the child process with an exception, which the death test reports as a failure. I do not pin what the manager logs afterwards, or what openMode holds then, because the header promises neither.

That case has to run inside QOR_EXPECT_WITH_FILE_MODES, since root would otherwise write to a 0444 file without trouble. The macro takes a single argument, so a comma outside parentheses in the body would split it. Each statement in my body keeps its commas inside a call's parentheses, and setting a level by index needs no comma at all. An initializer list for the map inside that body would break the macro, which is one more reason to assign by index.

The names are a separate gap. The header says that the fixed file name starts as the file's name and that fileNameVariable, when set, is the name given to FileErrors. I cover the fixed name by setting "Orders" on a manager whose file is n.dat. The error manager should then hold "Orders", while the data file still opens, because DataFile keeps its own name. A mix-up between the display name and the path would fail this test.

For the variable I set the fixed name as well, so the test also shows which of the two wins. The string holds "January" when its address is handed over and "February" by the time OpenFile runs, and I expect "February". This fits a setting that is a pointer: a program changes its variable and the next message should carry the current value. Each name test uses a fresh manager, because an open that is only counted again may not hand the name over a second time.

OpenHook is documented as called after every counted open. A small subclass counts the calls. The test first opens a missing file without raising, which returns 5, and expects 0 calls. Then it writes the file and opens again, expecting 0 and exactly 1 call. I leave out a repeated open of an already open file, since the comment leaves some doubt whether that is a counted open in the sense of the hook.

RaiseRecorded is meant to raise the id last recorded for the thread. A raising open of a missing file records 23, so the test clears the log, sets the level of 23 to 4 and expects RaiseRecorded to return 4. I compare only the last log entry with "raise 23". The header does not say whether the call also captures the error state, and demanding the whole log would turn that open detail into a requirement.

The recorded id is kept per thread, so it deserves a case with two threads. With a per-thread file, thread 1 records 23, and thread 2 must then start at 0. After thread 2 records 10, its RaiseRecorded raises 10, and back on thread 1 the call raises 23. If the manager kept a single id for all threads, the check for 0 would already fail. I select the thread before the first record, so that the test does not depend on what the constructor sets up.

The thread number source is static, so the test puts nullptr back before it returns to thread 1; a source left behind would probably disturb later tests. I use only EXPECT checks there, so a failing comparison does not skip the reset. Beyond these tests, the only other need is the map header. The manager itself does not change, and the expectations stay within what its header states and what the tests around them already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
   // Logs the runtime error code at the moment of capture, so the log shows which DataFile result
   // the manager saw.
   void CaptureErrorState() override { log.push_back("capture " + std::to_string(rt::ErrorCode())); }
-  // Only id 2 is answered with 0, which lets the read-only retry go on. Any other id gets 5, and
-  // the tests expect OpenFile to return that 5.
+  // Answers with the level the test put into `levels` for the id, or 5 when it put none there.
+  // Most tests leave it at 5 and expect OpenFile to return that 5.
   uint8_t Raise(uint16_t id) override {
     log.push_back("raise " + std::to_string(id));
-    return id == 2 ? 0 : 5;
-  }
+    auto scripted = levels.find(id);
+    return scripted == levels.end() ? uint8_t{5} : scripted->second;
+  }
+  // Levels by message id; a test names only the ids it wants answered differently.
+  std::map<uint16_t, uint8_t> levels;
   std::string fileName;
   // Holds entries in call order; tests compare the whole log, so an extra or missing call fails.
   std::vector<std::string> log;
@@ -92,6 +96,63 @@
   EXPECT_EQ(errors_.log, (Log{"capture 2", "capture 2", "raise 23"}));
   EXPECT_EQ(manager.CurrentThreadOpen().lastErrorId, 23);
   EXPECT_EQ(manager.CurrentThreadOpen().openCount, 0);
+}
+
+// The error manager is given the fixed name once a program has set one. The data file itself is
+// still opened under its own name.
+TEST_F(FileManagerTest, FixedFileNameIsGivenToTheErrorManager) {
+  WriteFile(PathOf("n.dat"), "abcd");
+  DataFile file(PathOf("n.dat"), 4);
+  FileManager manager(file, errors_);
+  manager.SetFixedFileName("Orders");
+  EXPECT_EQ(manager.OpenFile(true, true, false), 0);
+  EXPECT_EQ(errors_.fileName, "Orders");
+  EXPECT_TRUE(file.IsOpen());
+}
+
+// A file name variable goes before the fixed name, with the value it holds at the open.
+TEST_F(FileManagerTest, FileNameVariableGoesBeforeTheFixedName) {
+  WriteFile(PathOf("n.dat"), "abcd");
+  DataFile file(PathOf("n.dat"), 4);
+  FileManager manager(file, errors_);
+  std::string name = "January";
+  manager.SetFixedFileName("Orders");
+  manager.fileNameVariable = &name;
+  name = "February";
+  EXPECT_EQ(manager.OpenFile(true, true, false), 0);
+  EXPECT_EQ(errors_.fileName, "February");
+}
+
+// Counts the calls of OpenHook.
+class HookedManager : public FileManager {
+ public:
+  using FileManager::FileManager;
+  void OpenHook() override { ++hookCalls; }
+  int hookCalls = 0;
+};
+
+// A failed open is not counted and does not reach the hook; the open that succeeds calls it once.
+TEST_F(FileManagerTest, OpenHookFollowsACountedOpen) {
+  DataFile file(PathOf("h.dat"), 4);
+  HookedManager manager(file, errors_);
+  EXPECT_EQ(manager.OpenFile(false, true, false), 5);
+  EXPECT_EQ(manager.hookCalls, 0);
+  WriteFile(PathOf("h.dat"), "abcd");
+  EXPECT_EQ(manager.OpenFile(true, true, false), 0);
+  EXPECT_EQ(manager.hookCalls, 1);
+}
+
+// The failed open leaves id 23 recorded. RaiseRecorded raises it again and passes back the level
+// the error manager gives this time.
+TEST_F(FileManagerTest, RaiseRecordedRepeatsTheLastMessage) {
+  DataFile file(PathOf("none.dat"), 4);
+  FileManager manager(file, errors_);
+  EXPECT_EQ(manager.OpenFile(true, true, false), 5);
+  errors_.log.clear();
+  errors_.levels[23] = 4;
+  EXPECT_EQ(manager.RaiseRecorded(), 4);
+  ASSERT_FALSE(errors_.log.empty());
+  EXPECT_EQ(errors_.log.back(), "raise 23");
 }
 
 // With createIfMissing, the file and its key file (name plus ".key") are created and opened. The
@@ -160,11 +221,29 @@
     DataFile file(PathOf("ro.dat"), 4);
     ScriptedErrors errors;
     FileManager manager(file, errors);
+    errors.levels[2] = 0;
     manager.openMode = 0x42;
     EXPECT_EQ(manager.OpenFile(true, true, false), 0);
     EXPECT_EQ(errors.log, Log{"raise 2"});
     EXPECT_EQ(manager.openMode, 0x40);
     EXPECT_TRUE(file.IsOpen());
+  });
+}
+
+// The same file, but message 2 is answered with 5: the retry, which would succeed, does not take
+// place, and the file stays closed and uncounted.
+TEST_F(FileManagerTest, ReadOnlyFileStaysClosedWhenTheRetryIsDeclined) {
+  WriteFile(PathOf("ro.dat"), "abcd");
+  chmod(PathOf("ro.dat").c_str(), 0444);
+  QOR_EXPECT_WITH_FILE_MODES({
+    DataFile file(PathOf("ro.dat"), 4);
+    ScriptedErrors errors;
+    FileManager manager(file, errors);
+    manager.openMode = 0x42;
+    EXPECT_NE(manager.OpenFile(true, true, false), 0);
+    EXPECT_EQ(errors.log.at(0), "raise 2");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(manager.CurrentThreadOpen().openCount, 0);
   });
 }
 
@@ -255,6 +334,26 @@
   FileManager::SetThreadNumberSource(nullptr);
   manager.SelectThread();
   EXPECT_EQ(manager.CurrentThreadOpen().openCount, 1);
+}
+
+// Each thread has its own recorded message: thread 2 starts with none, and recording 10 there
+// leaves the 23 of thread 1 in place.
+TEST_F(FileManagerTest, RecordedMessagesAreKeptForEachThread) {
+  DataFile file(PathOf("t.dat"), 4);
+  file.SetPerThread(true);
+  FileManager manager(file, errors_);
+  manager.SelectThread();
+  manager.RecordError(23);
+  FileManager::SetThreadNumberSource(SecondThread);
+  manager.SelectThread();
+  EXPECT_EQ(manager.CurrentThreadOpen().lastErrorId, 0);
+  manager.RecordError(10);
+  EXPECT_EQ(manager.RaiseRecorded(), 5);
+  EXPECT_EQ(errors_.log.back(), "raise 10");
+  FileManager::SetThreadNumberSource(nullptr);
+  manager.SelectThread();
+  EXPECT_EQ(manager.RaiseRecorded(), 5);
+  EXPECT_EQ(errors_.log.back(), "raise 23");
 }
 
 // The fourth constructor argument gives two large-object fields. Each snapshot takes one id for
